The paged list tests go wrong badly when an expected load is missing. Answering or failing a load that never started, asking the gate for its newest load before any has started, or reading the name of a row the view does not hold all reach past the end of a container. That can take down the whole test program instead of failing one test. Releasing the same load twice goes unnoticed. Each of these mistakes should show up as an ordinary test failure that says which load or row was wrong, and the helpers themselves should be tested for it.

PageGate keeps its load calls in a std::vector named calls, and a test names a call by its index. Both answer and fail go straight to calls[size_t(i)], and last returns calls.back(). None of the three asks whether that call exists. Each is correct only while the view under test behaves as the test expects, which is exactly what a test must not rely on.

Take a test that expects a second load and then calls answer(1, 3). If the view has a regression and only one load has started, calls.size() is 1 and the only valid index is 0. Under the present lines, c is bound to calls[1], one past the end, and the loop reads c.offset and c.limit from it. That is undefined behaviour: it may crash the process or build rows from garbage. With the new check, canRelease(1) sees that 1 is not below started(), records "load 1 never started; loads started so far: 1", and answer returns before it touches the vector.

A count check ahead of the call does not always help. An EXPECT on started() records a failure and lets the test carry on into the bad index, and only an ASSERT stops it. I could turn such checks into ASSERTs wherever a test answers a call, but each new test would have to remember the same rule, and the price of forgetting is a crash that hides the results of the tests after it. The gate owns the vector, so the gate is the right place for the check.

The second weakness is quieter. fail sets error and released, then emits the signal, whether or not the call was released before. A load that has already finished has no use for the new error. So if a test answers load 0 and later fails load 0 where it means load 1, the present fail(0, ...) goes through without a complaint, and load 1 keeps waiting. The test then checks a view that never received the failure, and any message it gives points at the view instead of at the wrong index. With canRelease in front, that call reports "load 0 was already released" and leaves the stored call alone.

Negative indexes need the same care. The gate's indexes are int, and a test may compute one as started() - 1 to reach the newest load. With no load started that is -1, and size_t(-1) is the largest possible index. canRelease therefore tests i < 0 before it compares i with started(), and it looks at released only after both bounds hold.

last has to return a reference to a Call, so it needs something to refer to when calls is empty. I return a static default Call after recording the failure. Its limit and offset are 0, so a comparison with a real limit such as 100 fails as well and the test keeps running safely. Returning a pointer or an optional would force every use of last().limit and last().offset to change, for no gain on the normal path.

nameAt has the same shape of problem, and its own comment admits that the index is not range checked. If a view holds 3 rows and a test asks for row 3, the present line indexes the Json array past its last element. The new version compares the index with rows.size(), records "no row 3 in a view of 3", and returns an empty QString. For row 2 of the same view it still reads the name field exactly as before.

I use ADD_FAILURE and an early return because these helpers are called from test bodies and some of them return values. A fatal assertion works only in functions that return void, and even there it leaves just the helper, not the test. Throwing an exception would abandon the test at once and lose its remaining checks. A recorded failure keeps the other checks running, and nothing undefined follows from the bad index. The reported line is the one inside the helper, so each message about a load or a row carries its number to lead the reader back to the call.

For a correct test the behaviour stays the same. When the index is valid and the call is still waiting, canRelease returns true and both answer and fail run the statements they run today. The check could upset only a test that releases one call twice on purpose. Nothing in the gate's contract suggests such a use, since a load returns or throws once.

The load coroutine needs no change. It looks up its own call by an index it took itself, and it reads error and answer only after released is true. The new check adds a useful guarantee there too: once a call is released, neither answer nor fail can replace its outcome.

A check that never fires in a healthy run can break without anyone noticing, so I want a test for the helpers themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. That needs one more include and keeps the expected failures out of the overall result.

The test should first use a gate with no loads and pin down answer, fail, an index of -1, and last. Then it needs a real list whose load 0 is answered with 3 rows. Releasing load 0 again by either route must be reported, and so must answering load 1. After that, started() must still be 1, the view must still hold 3 rows, and nameAt must give r3 for row 2 but report row 3. Checking the view after the refused calls matters, because a refusal that still changed something would be as misleading as the silent behaviour is now.

@@ -8,6 +8,8 @@
  * before each check.
  */
 #include "widgets/paged.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QCoroSignal>
@@ -53,11 +55,26 @@
         if (calls[size_t(mine)].error) throw *calls[size_t(mine)].error;
         co_return *calls[size_t(mine)].answer;
     }
+    // Whether call i has started and still waits. If not, the running test fails with the reason,
+    // and answer and fail leave the calls as they are: a view that starts too few loads must fail
+    // its own test, not send the gate past the end of the vector.
+    bool canRelease(int i) const {
+        if (i < 0 || i >= started()) {
+            ADD_FAILURE() << "load " << i << " never started; loads started so far: " << started();
+            return false;
+        }
+        if (calls[size_t(i)].released) {
+            ADD_FAILURE() << "load " << i << " was already released";
+            return false;
+        }
+        return true;
+    }
     // Answers call i from a list of `total` rows named "r<n>" (n from 1).
     void answer(int i, qint64 total, const QString& tag = QStringLiteral("r")) {
         // Rows run from offset up to min(total, offset + limit), named from n + 1. With offset
         // 1000, limit 100 and total 1100, that gives r1001 to r1100. Past the total, the list is
         // empty.
+        if (!canRelease(i)) return;
         Call& c = calls[size_t(i)];
         Json rows = Json::array();
         for (qint64 n = c.offset; n < qMin(total, c.offset + c.limit); ++n)
@@ -74,6 +91,7 @@
     // Marks the call released with an error, so its suspended load throws the ApiException instead
     // of returning rows.
     void fail(int i, ApiException e) {
+        if (!canRelease(i)) return;
         calls[size_t(i)].error = std::move(e);
         calls[size_t(i)].released = true;
         Q_EMIT released();
@@ -82,7 +100,16 @@
     // Counts every load call made so far, answered or still waiting. Tests use it to check whether
     // an action started a new load.
     int started() const { return static_cast<int>(calls.size()); }
-    const Call& last() const { return calls.back(); }
+    // The newest load call. With none started the running test fails and gets a default Call, so its
+    // remaining checks can still run.
+    const Call& last() const {
+        if (calls.empty()) {
+            ADD_FAILURE() << "no load has started";
+            static const Call none{};
+            return none;
+        }
+        return calls.back();
+    }
 
     std::vector<Call> calls;
 
@@ -106,8 +133,16 @@
                             }};
 }
 
-// Reads the name of row i from the view's current rows. The index is not range checked.
-QString nameAt(const PagedView* view, int i) { return asStr(view->rows()[size_t(i)]["name"]); }
+// Reads the name of row i from the view's current rows. A row the view does not hold fails the
+// running test and gives an empty name.
+QString nameAt(const PagedView* view, int i) {
+    const Json& rows = view->rows();
+    if (i < 0 || size_t(i) >= rows.size()) {
+        ADD_FAILURE() << "no row " << i << " in a view of " << rows.size();
+        return {};
+    }
+    return asStr(rows[size_t(i)]["name"]);
+}
 
 // The answer can use items/count or rows/total. A total that is present but not a number counts as
 // 0 and still beats count. With neither, the total is offset plus rows, so 40 + 3 = 43. Null rows
@@ -240,6 +275,27 @@
     PagedList* list;
 };
 
+// The helpers above report a wrong index as a plain test failure. First a gate that no list has
+// asked for anything, then a list whose only load is already answered.
+TEST(PageGate, ReportsLoadsAndRowsThatAreNotThere) {
+    PageGate idle;
+    EXPECT_NONFATAL_FAILURE(idle.answer(0, 5), "load 0 never started");
+    EXPECT_NONFATAL_FAILURE(idle.answer(idle.started() - 1, 5), "load -1 never started");
+    EXPECT_NONFATAL_FAILURE(idle.fail(0, ApiException::offline()), "load 0 never started");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(idle.last().limit, 0), "no load has started");
+
+    ListFixture f(1280);
+    f.gate.answer(0, 3);
+    EXPECT_NONFATAL_FAILURE(f.gate.answer(0, 7), "load 0 was already released");
+    EXPECT_NONFATAL_FAILURE(f.gate.fail(0, ApiException::offline()), "load 0 was already released");
+    EXPECT_NONFATAL_FAILURE(f.gate.answer(1, 3), "load 1 never started");
+    // The refused calls changed nothing: still one load and its three rows.
+    EXPECT_EQ(f.gate.started(), 1);
+    EXPECT_EQ(f.view()->rows().size(), 3u);
+    EXPECT_EQ(nameAt(f.view(), 2), "r3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(nameAt(f.view(), 3).isEmpty()), "no row 3 in a view of 3");
+}
+
 // A wide list with 1100 rows: the first load asks for limit 100 at offset 0 and shows the loading
 // view. Last asks for offset 1000, and next stays disabled while that load is busy.
 TEST(PagedView, WidePagesToTheEndAndFollowsADeleteWithinTheLoad) {
